The opening comment of these tests says the prefetching alteration check is tested apart. So the tests leave open what happens when a register row puts its group of questions to that check. Please cover that combination. Later rows should be answered from the fetches already made, and a column should not be fetched when an earlier one has settled the row. A failed fetch should show one message, count as no alteration for that row, and be tried again for the next row. Otherwise a marked record could pass as unaltered without any test noticing.

The header comment states the gap itself. VerificaGrupo is exercised with an in-memory check or one that aborts, and AlteracaoPrefetch is "tested apart", with lambdas in place of the database. Each half has its own rules: the group stops at the first alteration and turns an error into one message, while the prefetch keeps the keys of a table and column after one fetch. Both rules act at once when a row's group is put to a prefetching check, and the comment shows that no test does this.

The combination matters because the two behaviours can hide each other's faults. VerificaGrupo swallows an exception and answers false. If the prefetch remembered a failed fetch as an empty result, the first row would still answer false and show its message, exactly as it should. Only a later row would go wrong, answering false silently for a record that is marked. That fault shows up in a sequence of groups over one prefetch, so that is what I want to pin down.

The obstacle in the present code is that the database stand-in lives inside one test. The counters are a local vector, the fetch log is another local, and the lambda that imitates the query captures both. The lambda also has no way to fail. A second test would need a copy of the query, and a failing one would need a different copy. The matching rule is worth stating only once, since it checks both the text prefix and the column.

I therefore move that lambda into a small struct, CounterDatabase, which owns the rows, the fetch log and a planted failure per column. Its listador method returns the function that AlteracaoPrefetch takes. The existing test for one fetch per table and column fills db.counters with the same three rows and reads db.fetched where it used to read its local vector. The expected strings stay as they are, so that test remains as strict as before.

One input shows that the move is neutral. For the table VENDA and the column NRCUPOMFIS, the present lambda logs "HTVLVENDANRCUPOMFIS/NRCUPOMFIS" and returns the texts ending in 000100142 and 0001001420. It skips the row stored under OTHER, because the prefix matches but the column does not. The struct runs the same comparison in the same order, so it logs the same string and returns the same two texts.

For failures I considered falhaEm of AlteracaoEmMemoria, which the program already offers. It is the wrong tool here, because it makes the check itself throw and no fetch is involved. Retrying a fetch can only be observed when the fetch function fails inside a real AlteracaoPrefetch. A call counter that throws on the first call would also work, but it ties the failure to the order of calls. Planting it by column says directly which question fails.

The failure is used up when it fires. failOnce maps a column to an error text, and extract takes the entry out of the map before the exception is thrown. The next fetch of that column therefore succeeds, which is exactly the recovery I want to test. The log entry is pushed before the failure is looked up, so failed fetches are recorded too. Without that order, db.fetched would show one fetch where there were really two.

The first new test plays several rows against one prefetch. The counter for NRCUPOMFIS is marked with K1 and the one for IDSITUVENDA with K2. Row K1 is settled by the first column, so buscas() must be 1 at that point. Row K2 has to go on to the second column and causes the second fetch. Row K3 matches neither column and answers false, and K1 asked again answers true. The log must still hold just those two fetches at the end.

A group returns a single answer for all its columns, so it would not reveal key sets swapped between the columns. With the sets exchanged, K1 would still be found, only under the wrong column. That is why the test also asks the prefetch directly whether IDSITUVENDA is marked for K1 and whether NRCUPOMFIS is marked for K2. Both must be false. These questions also arrive in the reverse of the order the rows use, which is useful because the prefetch tries the next expected column first.

The second new test takes a group with the columns NRCUPOMFIS and IDSITUVENDA, both with the key K, where NRCUPOMFIS is marked and its first fetch fails with "connection lost". The first call of VerificaGrupo must answer false and leave one message with that text. The second call, with the same group, must answer true and add no message. The log must hold the NRCUPOMFIS fetch twice and nothing for IDSITUVENDA: the error ends the first group, and the alteration ends the second. The present lambda cannot produce this sequence, because it never throws.

Two details of the helper need care. The returned function captures this, so the database object must outlive the prefetch; each test declares db before p, and the comment on the struct says so. marca stores the column as it is given, while the prefetch asks with the column in upper case, so the tests pass upper-case names. The counter text itself comes from TextoContadorAlteracao, which saves the new tests from spelling the "HTVL" prefix by hand when they plant a mark.

The new tests use the GroupGuard fixture because they need its recording sink, and they stand at the end of the file, after the tests of the prefetch alone. The header comment has to change as well, since "tested apart" would no longer be true. I include <map> and <stdexcept> because the helper names std::map and std::runtime_error directly. No production code is involved: the expectations follow from what rules.h promises about one fetch per pair, the retry after a failure and the guard of the group.

@@ -4,12 +4,16 @@
  * tell whether a record was altered. A table, a column and a key form one counter text, and an
  * AlteracaoCheck answers whether that text marks an alteration. VerificaGrupo puts a list of such
  * questions to a check, so the tests hand it an in-memory check with planted marks and errors, or
- * one that aborts. AlteracaoPrefetch is tested apart, with lambdas that stand for the database and
- * record or count the fetches.
+ * one that aborts. AlteracaoPrefetch is tested on its own and then under VerificaGrupo, as the rows
+ * of a register use it, with stand-ins for the database that record or count the fetches and can
+ * fail.
  */
 #include "Cli_kal00700/registers/rules.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
 
 #include "kal/datetime.h"
 #include "kal/messages.h"
@@ -193,6 +197,31 @@
   EXPECT_FALSE(m.alterado("PRODUTO", "CDARVPROD", "abc"));
 }
 
+// Stands for the counters the database holds, each a counter text and a column, and records the
+// fetches made on them. It must outlive the AlteracaoPrefetch that was given its listador.
+struct CounterDatabase {
+  std::vector<std::pair<std::string, std::string>> counters;
+  std::map<std::string, std::string> failOnce;  // column -> error text of its next fetch
+  std::vector<std::string> fetched;             // "prefix/column", failed fetches included
+
+  void marca(std::string_view table, std::string_view column, std::string_view key) {
+    counters.emplace_back(TextoContadorAlteracao(table, column, key), std::string(column));
+  }
+
+  // Imitates the database query: the text must start with the prefix and the column must match,
+  // since the prefix alone would also let in a row stored under another column.
+  AlteracaoPrefetch::Listador listador() {
+    return [this](std::string_view prefix, std::string_view column) {
+      fetched.push_back(std::string(prefix) + "/" + std::string(column));
+      if (auto planted = failOnce.extract(std::string(column))) throw std::runtime_error(planted.mapped());
+      std::vector<std::string> out;
+      for (const auto& [text, col] : counters)
+        if (text.starts_with(prefix) && col == column) out.push_back(text);
+      return out;
+    };
+  }
+};
+
 // Routes messages into a recording sink for each test. TearDown has to unset it, because the sink
 // is a member and dies with the fixture.
 class GroupGuard : public ::testing::Test {
@@ -256,21 +285,13 @@
 
 TEST(AlteracaoPrefetch, OneFetchPerTableAndColumnWithTheAnswersOfSingleQueries) {
   // What the database holds: counter text and column.
-  const std::vector<std::pair<std::string, std::string>> counters = {
+  CounterDatabase db;
+  db.counters = {
       {"HTVLVENDANRCUPOMFIS000100142", "NRCUPOMFIS"},
       {"HTVLVENDANRCUPOMFIS00010014", "OTHER"},         // same text start, another column
       {"HTVLVENDANRCUPOMFIS0001001420", "NRCUPOMFIS"},  // a longer key is another record
   };
-  std::vector<std::string> fetched;
-  // Imitates the database query: the text must start with the prefix and the column must match,
-  // since the prefix alone would also let in the row stored under OTHER.
-  AlteracaoPrefetch p([&](std::string_view prefix, std::string_view column) {
-    fetched.push_back(std::string(prefix) + "/" + std::string(column));
-    std::vector<std::string> out;
-    for (const auto& [text, col] : counters)
-      if (text.starts_with(prefix) && col == column) out.push_back(text);
-    return out;
-  });
+  AlteracaoPrefetch p(db.listador());
   EXPECT_TRUE(p.alterado("venda", "nrcupomfis", "000100142"));
   EXPECT_FALSE(p.alterado("VENDA", "NRCUPOMFIS", "00010014"));
   EXPECT_FALSE(p.alterado("VENDA", "NRCUPOMFIS", "000100143"));
@@ -280,7 +301,8 @@
   EXPECT_FALSE(p.alterado("VENDA", "IDSITUVENDA", "000100142"));
   // Five questions cost two fetches. The lower-case and upper-case forms of the first pair share
   // one, and a pair with no rows is fetched once as well.
-  EXPECT_EQ(fetched, (std::vector<std::string>{"HTVLVENDANRCUPOMFIS/NRCUPOMFIS", "HTVLVENDAIDSITUVENDA/IDSITUVENDA"}));
+  EXPECT_EQ(db.fetched,
+            (std::vector<std::string>{"HTVLVENDANRCUPOMFIS/NRCUPOMFIS", "HTVLVENDAIDSITUVENDA/IDSITUVENDA"}));
   EXPECT_EQ(p.buscas(), 2);
 }
 
@@ -297,4 +319,42 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(GroupGuard, LaterRowsAreAnsweredFromTheFetchesOfEarlierOnes) {
+  CounterDatabase db;
+  db.marca("VENDA", "NRCUPOMFIS", "K1");
+  db.marca("VENDA", "IDSITUVENDA", "K2");
+  AlteracaoPrefetch p(db.listador());
+  auto row = [&](const std::string& key) {
+    return VerificaGrupo(p, {{"VENDA", "NRCUPOMFIS", key}, {"VENDA", "IDSITUVENDA", key}});
+  };
+  EXPECT_TRUE(row("K1"));
+  EXPECT_EQ(p.buscas(), 1);  // the first column settled the row, so the second was not fetched
+  EXPECT_TRUE(row("K2"));
+  EXPECT_FALSE(row("K3"));
+  EXPECT_TRUE(row("K1"));
+  // A group would hide keys kept under the wrong column, so each column is also asked for the
+  // other's key, in the reverse of the rows' order.
+  EXPECT_FALSE(p.alterado("VENDA", "IDSITUVENDA", "K1"));
+  EXPECT_FALSE(p.alterado("VENDA", "NRCUPOMFIS", "K2"));
+  EXPECT_EQ(db.fetched,
+            (std::vector<std::string>{"HTVLVENDANRCUPOMFIS/NRCUPOMFIS", "HTVLVENDAIDSITUVENDA/IDSITUVENDA"}));
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(GroupGuard, AFailedFetchIsShownOnceAndTheNextRowFetchesAgain) {
+  CounterDatabase db;
+  db.marca("VENDA", "NRCUPOMFIS", "K");
+  db.failOnce["NRCUPOMFIS"] = "connection lost";
+  AlteracaoPrefetch p(db.listador());
+  const std::vector<Verificacao> group = {{"VENDA", "NRCUPOMFIS", "K"}, {"VENDA", "IDSITUVENDA", "K"}};
+  EXPECT_FALSE(VerificaGrupo(p, group));
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0].text, "connection lost");
+  // Had the failure been kept as an empty result, the mark would be missed here without a message.
+  EXPECT_TRUE(VerificaGrupo(p, group));
+  EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(db.fetched,
+            (std::vector<std::string>{"HTVLVENDANRCUPOMFIS/NRCUPOMFIS", "HTVLVENDANRCUPOMFIS/NRCUPOMFIS"}));
+}
+
 }  // namespace
